The tracking fixture can swap code and stand in a replacement pipeline for pixel shaders only, although PipelineUtil hashes shaders in eight stages. A script therefore cannot exercise either path for a vertex, compute, mesh or other tracked shader, or for a pipeline where several stages change at once. Please give each tracked stage one shader whose code is swapped at creation and one that earns a replacement pipeline, offered for the stage that shader belongs to. The existing pixel shader hashes, swapped code and log lines must stay; 0x0000beef should count only as a pixel shader.

The fixture exists so that scripts can see PipelineUtil's hooks at work, and two of those hooks look for a known shader. The create hook changes the code of a known shader, and the init hook builds a second pipeline for another known shader. Both are tied to the pixel stage today. The create hook skips any subobject whose type is not `pixel_shader`, and the init hook stores `kPixelStage` as the replaced stages whatever shader it matched.

That leaves much of the tracker out of reach. PipelineUtil's `kShaderStages` has eight rows: vertex, hull, domain, geometry, pixel, compute, amplification and mesh. A compute pipeline gets a record like any other, but no script can make the fixture swap its code or offer a replacement when it is bound for compute. If the tracker mishandled a change in one of the other seven stages, this fixture could not show it.

There is a second gap inside graphics pipelines. The init hook prints `replaced_at_create` as a comma-separated list, but with one swappable stage an ordinary description, which has one pixel shader, can put at most one index there. The replaced stages are likewise always a single bit. With a known shader per stage, a script can change the vertex and pixel shaders of one pipeline and check that both indices arrive, or get a replacement that covers two stages.

The stored stage is also wrong for some inputs. The init hook compares only the hash, so a vertex shader hashing to 0x0000beef earns a replacement recorded for 0x80, the pixel bit. The provider probably offers it by testing the bound stages against that mask, so a bind of the vertex stage alone, 0x8, would get nothing. I therefore want the hash matched together with its stage, and the mask built from the stages that matched.

I considered dropping the type check and accepting the two existing hashes in any stage. That is shorter, but scripts could no longer tell from the hash which stage was meant, and a vertex shader with the hash 0xd00df00d, which passes through untouched today, would suddenly be swapped. Separate hashes per stage keep the present pixel case exactly as it is and make a log line readable on its own.

So I put the knowledge in one table, `kStageRules`, with a row per stage: the subobject type, the hash to swap, the code it gets, and the hash that earns a replacement. The pixel row keeps 0xd00df00d, `ps-replacement` and 0x0000beef. The other rows carry the type's number inside the same patterns, so the vertex row has 0xd00df001 and 0x0001beef, and the compute row has 0xd00df006 and 0x0006beef. The code is a `std::string_view`, which saves a separate length for each text.

The rows follow the order of `pipeline::kShaderStages`, so a slot number finds both the rule and the stage bit, and I need not repeat the bits. Two tables in parallel can drift apart, which is why a `static_assert` compares the types slot by slot. A forgotten row would be zero-filled with the type `unknown`, and the build would stop there too. I prefer that to a run in which one stage silently never matches.

For the create hook I move the decision into `SwapRule`. It looks for the row of the subobject's type before it reads the data as a `shader_desc`. That order matters, because blend state, an input layout and other subobjects point at different structures, and with a table loop it would be easy to read the description too early. Null data, null code and a zero code size still end without a swap, as they do for pixel shaders now.

Take a description with a vertex shader at index 0 hashing to 0xd00df001 and a pixel shader at index 1 hashing to 0xd00df00d. At present index 0 is skipped because of its type, index 1 gets the 14 bytes of `ps-replacement`, and the log says `changed=1`. With the table, index 0 gets `vs-replacement` and index 1 gets the same code as today. The log line is still `changed=1`, so the difference shows in the list of replaced indices, which should read `0,1`.

Now take a compute pipeline whose shader hashes to 0x0006beef. Today that hash equals nothing, `wants_replacement` stays false and no second pipeline is made. With the new matching, `ReplacedStage` returns 0x800 for the entry, the init hook creates the replacement, and `replaced_stages` becomes 0x800. A bind of the compute stage then overlaps that mask, so the provider should answer with the replacement handle.

A pipeline may match in several stages, and one replacement is enough for it. The hook ORs the matched bits into `replaced_stages` and calls `create_pipeline` once, so a vertex and pixel match gives 0x88. The guard for a handle that already exists remains, because another copy of the fixture may have got there first. The replacement is still created from the description that the hook receives, and a failed creation still leaves the record's details alone.

The swapped descriptions live in a thread-local array of eight, which is also the number of stage slots. I size the array and the loop bound from `kStageSlots` so that this link is explicit: a description with one shader per stage always fits. A malformed description with more matching subobjects than slots stops at the bound, as it does now. The lifetime rule, until the init event on the same thread, is unchanged.

One result changes for existing input, and I accept it deliberately. A shader outside the pixel stage that hashes to 0x0000beef no longer earns a replacement, since that hash belongs to the pixel row. The pipeline it produced was recorded for the wrong stage, so a script probably gains nothing from it. Whether any present script uses one of the new hashes for an unrelated shader still has to be checked, but the chosen patterns make that unlikely.

Tests should pin down the pixel case first, with the same hashes, code and log text as before. Then I would want a compute pipeline swapped and another replaced at a compute bind, a graphics pipeline with two swapped stages, and one whose replacement covers both vertex and pixel. Two negative cases matter as well: 0xd00df00d in a vertex shader stays unswapped, and 0x0000beef in a vertex shader gets no replacement. The opening comment of the fixture also has to say that both hooks work per stage.

@@ -1,12 +1,13 @@
 // The pipeline half of the fixture's tracking: a function in each of PipelineUtil's six
 // lists, each logging one level-4 line, so that scripts and tests see which ran, in what
-// order, and with what record. The create hook swaps one pixel shader's code; the init hook
-// makes a replacement pipeline for another, which the provider offers at bind and the
-// destroy hook destroys again.
+// order, and with what record. In each shader stage that PipelineUtil hashes, the create
+// hook swaps one shader's code, and the init hook makes a replacement pipeline for another,
+// which the provider offers when that stage is bound and the destroy hook destroys again.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "frame/crc32.h"
 #include "frame/log.h"
@@ -23,12 +24,34 @@
 using reshade::api::pipeline_subobject_type;
 using reshade::api::shader_desc;
 
-// The pixel shader whose code the create hook replaces, and the code it gets.
-constexpr std::uint32_t kSwappedShader = 0xd00df00d;
-constexpr char kReplacementCode[] = "ps-replacement";
-// The shader whose pipeline the init hook builds a replacement for.
-constexpr std::uint32_t kReplacedShader = 0x0000beef;
-constexpr std::uint32_t kPixelStage = 0x80;
+// What the fixture does in one shader stage.
+struct StageRule {
+  pipeline_subobject_type type;
+  std::uint32_t swapped_shader;       // the shader whose code the create hook replaces
+  std::string_view replacement_code;  // the code it gets
+  std::uint32_t replaced_shader;      // the shader whose pipeline the init hook builds a replacement for
+};
+
+// One rule per stage slot, in the order of pipeline::kShaderStages. Outside the pixel stage
+// the hashes carry the number of the subobject type.
+constexpr StageRule kStageRules[pipeline::kStageSlots] = {
+    {pipeline_subobject_type::vertex_shader, 0xd00df001, "vs-replacement", 0x0001beef},
+    {pipeline_subobject_type::hull_shader, 0xd00df002, "hs-replacement", 0x0002beef},
+    {pipeline_subobject_type::domain_shader, 0xd00df003, "ds-replacement", 0x0003beef},
+    {pipeline_subobject_type::geometry_shader, 0xd00df004, "gs-replacement", 0x0004beef},
+    {pipeline_subobject_type::pixel_shader, 0xd00df00d, "ps-replacement", 0x0000beef},
+    {pipeline_subobject_type::compute_shader, 0xd00df006, "cs-replacement", 0x0006beef},
+    {pipeline_subobject_type::amplification_shader, 0xd00df014, "as-replacement", 0x0014beef},
+    {pipeline_subobject_type::mesh_shader, 0xd00df015, "ms-replacement", 0x0015beef},
+};
+
+constexpr bool RulesFollowStageOrder() {
+  for (std::size_t slot = 0; slot < pipeline::kStageSlots; ++slot) {
+    if (kStageRules[slot].type != pipeline::kShaderStages[slot].type) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowStageOrder());
 
 std::string Hex(std::uint64_t value, int digits = 0) {
   char text[24];
@@ -49,23 +72,45 @@
   }
 }
 
-// The swapped descriptions, valid until the pipeline's init event on the same thread.
-thread_local shader_desc swapped[8];
+// The rule by which the create hook swaps this subobject's code, or null. Only the data of a
+// shader subobject is a shader_desc, so the type is matched before the data is read.
+const StageRule* SwapRule(const pipeline_subobject& subobject) {
+  if (subobject.data == nullptr) return nullptr;
+  for (const StageRule& rule : kStageRules) {
+    if (rule.type != subobject.type) continue;
+    const auto* desc = static_cast<const shader_desc*>(subobject.data);
+    if (desc->code == nullptr || desc->code_size == 0) return nullptr;
+    const std::uint32_t hash = ComputeCrc32(desc->code, static_cast<std::size_t>(desc->code_size));
+    return hash == rule.swapped_shader ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// The stage bit of a shader whose pipeline gets a replacement, 0 for any other shader.
+std::uint32_t ReplacedStage(const pipeline::ShaderEntry& shader) {
+  for (std::size_t slot = 0; slot < pipeline::kStageSlots; ++slot) {
+    if (pipeline::kShaderStages[slot].stage == shader.stage && kStageRules[slot].replaced_shader == shader.hash)
+      return shader.stage;
+  }
+  return 0;
+}
+
+// The swapped descriptions, valid until the pipeline's init event on the same thread. There
+// is room for one shader in every stage.
+thread_local shader_desc swapped[pipeline::kStageSlots];
 
 bool OnCreate(reshade::api::device*, reshade::api::pipeline_layout, std::uint32_t count,
               pipeline_subobject* subobjects) {
   bool changed = false;
   Guarded("OnCreate", [&] {
     std::uint32_t used = 0;
-    for (std::uint32_t i = 0; subobjects != nullptr && i < count && used < 8; ++i) {
-      if (subobjects[i].type != pipeline_subobject_type::pixel_shader || subobjects[i].data == nullptr) continue;
-      const auto* desc = static_cast<const shader_desc*>(subobjects[i].data);
-      if (desc->code == nullptr || desc->code_size == 0) continue;
-      if (ComputeCrc32(desc->code, static_cast<std::size_t>(desc->code_size)) != kSwappedShader) continue;
+    for (std::uint32_t i = 0; subobjects != nullptr && i < count && used < pipeline::kStageSlots; ++i) {
+      const StageRule* rule = SwapRule(subobjects[i]);
+      if (rule == nullptr) continue;
       shader_desc& copy = swapped[used++];
-      copy = *desc;
-      copy.code = kReplacementCode;
-      copy.code_size = sizeof(kReplacementCode) - 1;
+      copy = *static_cast<const shader_desc*>(subobjects[i].data);
+      copy.code = rule->replacement_code.data();
+      copy.code_size = rule->replacement_code.size();
       subobjects[i].data = &copy;
       changed = true;
     }
@@ -77,11 +122,11 @@
 void OnInit(pipeline::PipelineData* record, std::uint32_t count, const pipeline_subobject* subobjects) {
   Guarded("OnInit", [&] {
     std::string shaders;
-    bool wants_replacement = false;
+    std::uint32_t replaced_stages = 0;
     for (const pipeline::ShaderEntry& e : record->shaders) {
       if (!shaders.empty()) shaders += ",";
       shaders += std::to_string(e.subobject_index) + ":" + Hex(e.hash, 8) + ":" + Hex(e.stage);
-      wants_replacement = wants_replacement || e.hash == kReplacedShader;
+      replaced_stages |= ReplacedStage(e);
     }
     std::string replaced;
     for (std::uint32_t i : record->replaced_at_create) {
@@ -90,12 +135,13 @@
     }
     Log(LogLevel::debug) << "fixture::OnInit(kind=" << static_cast<int>(record->kind) << ", shaders=" << shaders
                          << ", replaced=" << replaced << ", generation=" << record->generation << ")";
-    // Another copy of the fixture may have made it already.
-    if (wants_replacement && record->details.replacement.handle == 0 && record->device != nullptr) {
+    // One replacement serves all the stages that matched. Another copy of the fixture may
+    // have made it already.
+    if (replaced_stages != 0 && record->details.replacement.handle == 0 && record->device != nullptr) {
       reshade::api::pipeline made{0};
       if (record->device->create_pipeline(record->layout, count, subobjects, &made) && made.handle != 0) {
         record->details.replacement = made;
-        record->details.replaced_stages = kPixelStage;
+        record->details.replaced_stages = replaced_stages;
         record->details.resolved = 1;
       }
     }
